In-memory datasets can only be sorted ascending. There is no way to show the newest date or the highest number first, because "Day DESC" is taken as the name of an unknown field. We want DESC, in any capitalisation, to be accepted after a field name in the index field names. It should apply to that field alone, with empty values last and rows with equal keys still in stored order. Also, when an open dataset cannot take a new order, because a field is unknown or the pending record cannot be posted, the previous order should stay in force.

The sort order of an in-memory dataset is a single string of field names separated by semicolons. `RebuildView` hands the whole of `m_indexFields` to `FieldIndexes` and gets back plain indexes. The sort then compares the fields in turn and answers `c < 0` at the first difference. A direction has no place in that path, so every field sorts ascending.

The need is ordinary. A list of dated rows is often read newest first, and with the present code the caller has to reverse the rows by some other means. Passing "Day DESC" does not help, because `FieldIndexes` looks for a field with that full name and throws when it finds none.

There is a second weakness in the same setter, and a richer syntax would make it easier to hit. `SetIndexFieldNames` stores the new names first and only then calls `CheckBrowseMode`. If the pending record is refused at that point, the exception leaves `m_indexFields` holding the new order while the caller believes that the call failed. The rows would then change order at the next rebuild, with nobody asking for it.

An unknown name on an open dataset is worse. The bad string is already stored and `m_viewValid` is already false when the rebuild reaches `FieldIndexes` and throws. `m_viewValid` becomes true only at the end of `RebuildView`, so each later rebuild meets the same bad name and throws again. One mistyped name makes the open dataset unusable until somebody sets a valid order.

I put the direction in the string itself, as DESC after the field name. A separate descending argument or setter would need a change to the class declaration, and one flag for the whole order could not express "Supplier ascending, Day descending". The string is what callers already pass, the word is familiar from SQL, and `IndexFieldNames` can go on returning exactly the text that was set.

The parsing goes into a small helper, `SplitOrder`, which cuts the string at the semicolons and decides the direction of each piece. A piece without the word is kept exactly as written and goes to `FieldIndexes` on its own. I resolve the pieces one by one because I need to know which direction belongs to which index, and blanks or an empty piece are then still judged by `FieldIndexes` itself. This relies on `FieldIndexes` treating a list as the sum of its pieces, which its "A;B" format makes very probable.

One case needs care: a query may have a column whose own name ends in the word, such as "Unit DESC". Today that name sorts by that column, and it has to keep doing so. The helper therefore asks `FindField` for the full name first and reads the word as a direction only when no such field exists. A bare "DESC" has nothing before the word, so it stays an ordinary field name.

For the comparison I add `CompareRows`, which walks the keys and turns the sign round for a descending one. I return -1 or 1 there instead of negating the result, because `CompareFolded` promises only an `int` and negating the smallest one would overflow. The alternative, sorting ascending and reversing the view, would be wrong for mixed directions and would also reverse the rows whose keys are equal.

Take four stored rows with the `Day` values 5 March, empty, 20 March and 5 March, at indexes 0 to 3. With "Day", the present code gives the view 1, 0, 3, 2: the empty value first, then the two equal dates in stored order, then 20 March. The new code gives the same view for the same string. With "Day DESC" the present code throws, while the new code gives 2, 0, 3, 1. The empty row goes last, and index 0 still comes before index 3, because `std::stable_sort` sees those two rows as equal.

Empty values going last under DESC follows from reversing the whole comparison, in which an empty value counts as the smallest. I could pin empty rows to the top in both directions, but then descending would no longer be the opposite of ascending for a field. For a list with the newest date first, undated rows at the bottom are also the more useful result.

In the setter, the closed case now comes first and simply stores the names. The fields of a closed dataset may not be defined yet, so nothing can be checked there, and a bad name still shows up when the view is first built. For an open dataset, each piece is resolved before anything else happens, then `CheckBrowseMode` runs, and only after it returns is `m_indexFields` assigned. An empty string yields no pieces, so going back to stored order passes the check without a call to `FieldIndexes`.

Suppose an open dataset is ordered by "ArtCode" and receives "ArtCod" by mistake. Today the call throws with "ArtCod" stored and the view stale. With the new order of steps the call still throws, but `m_indexFields` is still "ArtCode", the view is untouched and the dataset goes on working. The pending record is not posted either, since the check runs before `CheckBrowseMode`. That is a small difference a caller could notice, and I think it is right for a call that is refused. I do not roll back when a filter predicate throws during the rebuild, because such a predicate would fail under the old order as well.

After a successful change, the current row is found again as before: its buffer is taken after `CheckBrowseMode`, `DoPositionOf` looks it up in the new view, and a result of -1 falls back to the first row. The article library, for one, passes plain names joined by a semicolon, and those take the ascending path. The thing still to check is whether any code splits the result of `IndexFieldNames` into field names, since that text may now carry the word.

Tests should pin the four-row example in both directions, a mixed order such as "Prs_Cd;Day DESC", and lower-case "desc". They should also set an order on a closed dataset and then open it, and confirm that the current record stays current when the direction flips. For the failures, one test should pass an unknown name to an open dataset, expect the exception, and then check that `IndexFieldNames` and the row order are unchanged. Another should do the same with a pending record that lacks a required value.

@@ -1,10 +1,10 @@
 /*
  * Keeps an in-memory dataset's rows in a list, each stored row ending with a hidden identity
  * number. The rows are shown through a view of row indexes, rebuilt on demand from the filter and
- * the index fields. Writes, finds and positions go through that identity, so a record keeps its
- * place across reorders. Any change to rows, filter or order marks the view stale for the next
- * count, fetch or find. The client dataset takes field definitions while closed, and rows may be
- * loaded from a query.
+ * the index fields, where DESC after a name sorts that field descending. Writes, finds and
+ * positions go through that identity, so a record keeps its place across reorders. Any change to
+ * rows, filter or order marks the view stale for the next count, fetch or find. The client dataset
+ * takes field definitions while closed, and rows may be loaded from a query.
  */
 #include "enhmemdataset.h"
 
@@ -13,13 +13,15 @@
 #include "vareloerror.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace varelo {
 
 namespace {
 
-// Order of two values of one field: empty first, text by the folding rule.
+// Ascending order of two values of one field: empty first, text by the folding rule. A descending
+// field turns the result round, see CompareRows.
 int CompareValues(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -32,6 +34,50 @@
         return -1;
     if (o == QPartialOrdering::Greater)
         return 1;
+    return 0;
+}
+
+// One piece of a sort order as written: a field name and the direction asked for it.
+struct TOrderPart {
+    QString name;
+    bool descending = false;
+};
+
+// One key of the sort: the field's index in the stored rows and its direction.
+struct TOrderKey {
+    int field = 0;
+    bool descending = false;
+};
+
+// Splits "A;B DESC" into its pieces; an empty order has none. The names are not checked here.
+QList<TOrderPart> SplitOrder(const TEnhDataSet& dataset, const QString& names)
+{
+    QList<TOrderPart> parts;
+    if (names.isEmpty())
+        return parts;
+    const QLatin1String desc(" DESC");
+    const QStringList pieces = names.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        TOrderPart part{piece, false};
+        const QString text = piece.trimmed();
+        // A field whose own name ends in the word is still that field, ascending.
+        if (text.endsWith(desc, Qt::CaseInsensitive) && !dataset.FindField(text)) {
+            part.name = text.left(text.size() - desc.size()).trimmed();
+            part.descending = true;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Order of two stored rows: the first key that differs decides, 0 when none does.
+int CompareRows(const QVariantList& a, const QVariantList& b, const QList<TOrderKey>& keys)
+{
+    for (const TOrderKey& key : keys) {
+        const int c = CompareValues(a.value(key.field), b.value(key.field));
+        if (c != 0)
+            return (c < 0) != key.descending ? -1 : 1;
+    }
     return 0;
 }
 
@@ -60,17 +106,25 @@
 
 void TEnhMemDataSet::SetIndexFieldNames(const QString& names)
 {
+    if (!Active()) {
+        // The fields may not be defined yet: the names are checked when the view is built.
+        m_indexFields = names;
+        return;
+    }
+    // An unknown field throws here, before the pending record or the present order is touched.
+    const QList<TOrderPart> parts = SplitOrder(*this, names);
+    for (const TOrderPart& part : parts)
+        FieldIndexes(part.name);
+    // A record that cannot be posted throws too, and the present order stays.
+    CheckBrowseMode();
+    const QVariantList current = ActiveBuffer();
     m_indexFields = names;
-    if (Active()) {
-        CheckBrowseMode();
-        const QVariantList current = ActiveBuffer();
-        m_viewValid = false;
-        // The current row is found again by its identity in the new order; an empty dataset, or a
-        // row no longer shown, falls back to the first row.
-        const int pos = RecNo() >= 0 ? DoPositionOf(current) : 0;
-        ReloadCurrent(std::max(pos, 0));
-        NotifyRowsChanged();
-    }
+    m_viewValid = false;
+    // The current row is found again by its identity in the new order; an empty dataset, or a
+    // row no longer shown, falls back to the first row.
+    const int pos = RecNo() >= 0 ? DoPositionOf(current) : 0;
+    ReloadCurrent(std::max(pos, 0));
+    NotifyRowsChanged();
 }
 
 void TEnhMemDataSet::SetFilter(std::function<bool(TEnhDataSet*)> predicate)
@@ -114,16 +168,17 @@
         m_view = kept;
     }
     if (!m_indexFields.isEmpty()) {
-        const QList<int> idx = FieldIndexes(m_indexFields);
-        // Stable sorting keeps stored order among rows with equal keys, and empty values sort
-        // first.
+        QList<TOrderKey> keys;
+        const QList<TOrderPart> parts = SplitOrder(*this, m_indexFields);
+        for (const TOrderPart& part : parts) {
+            const QList<int> idx = FieldIndexes(part.name);
+            for (int f : idx)
+                keys.append(TOrderKey{f, part.descending});
+        }
+        // Stable sorting keeps stored order among rows with equal keys, whatever the direction.
+        // Empty values sort first in an ascending field and last in a descending one.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int f : idx) {
-                const int c = CompareValues(m_rows[a].value(f), m_rows[b].value(f));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
+            return CompareRows(m_rows[a], m_rows[b], keys) < 0;
         });
     }
     m_viewValid = true;
